The PDF report tests leave several edge cases open, and some helpers misbehave on bad input. Counting an empty text hangs the run instead of failing. A red row whose colour is never reset to black is read to the end of the file, so the row checks can still pass. Periods that exactly fill a table chunk or run one month over need coverage, as do a chunk with no complete month and an unusual amount in a missing month. Also cover reports where all or none of the statements reconcile, and statement lists with a single outcome.

I start with the helper `count`, because its weakness can stop the whole test run. It steps from one match to the next with `at + part.size()`. With an empty `part` that step is zero, `find` returns the same position again, and the loop never ends. The comment above it states the restriction, but nothing enforces it. A mistake in a table of expected strings would therefore look like a stuck program rather than a wrong test.

Take `count("abc", "")` as the example. At present the first `find` returns 0, the next search starts at 0 + 0 and returns 0 again, and this goes on forever while `n` grows. With the new guard the call records a failure through `ADD_FAILURE` and returns 0. I prefer this to an assertion macro such as `ASSERT_FALSE`, because fatal gtest assertions need a function that returns void, and `count` returns a number. Throwing would also work, but a recorded failure lets the remaining checks of the test report too.

The second weakness is in the search for red rows. The test looks for the operator that sets the red fill and cuts the text up to the next `0 g`, which sets the fill back to black. It passes `text.find("0 g\n", at) - at` straight to `substr`. If no `0 g` follows, `find` returns `npos`, the difference is a huge length, and `substr` clamps it to the rest of the file.

The result is a check that is too easy to satisfy. Suppose the fill stayed red after feb.pdf and no black operator followed. The first entry would then run through everything drawn later, including card.csv. The search for `(feb.pdf)` and `(gap of 3.50)` would still succeed, and the number of entries would still be 2, since the loop counts the red operators. The very defect that the test is named after, red on rows that should not have it, could pass unnoticed.

I move the loop into a helper, `red_rows_of`, which checks the end position before cutting. When the black operator is missing, it records a failure with the byte offset of the red one and stops. A helper is worth having here because the same reading is needed for other reports, and three copies of the loop would drift apart. The remark that raw bytes can be searched only while page content is uncompressed moves with it, since that is where the assumption now lives.

A missing end is only one way for a row to be too long. The reset could also come one row late, in which case `0 g` is found but the piece covers two rows. I therefore also expect that the piece for feb.pdf does not contain `(card.csv)`, that the piece for card.csv does not contain `(feb.pdf)`, and that jan.pdf, which reconciles, is in neither. I search for `(jan.pdf` without a closing parenthesis, because the fixture's name for that statement probably goes on after the file name.

The two extremes of the reconciliation table deserve a test of their own. With a single reconciled statement, no red operator should appear at all. With that statement taken out, the two remaining rows are both red, and the table starts with a red row directly under its header. I build both reports from the fixture by shrinking or erasing its `reconciliation` list, so nothing else in the report differs. The empty report gets the same check, because it has no statement that could be red.

For month tables, the lines at hand pin only one thing about a table without months: the first header appears once, for the summary. I extend that to one page, one `(Total)`, no `(missing)` cell and no note. The header of `month_table_pdf` promises that the summary is drawn even without months, and the `Total` that remains is the heading of the summary's own column.

The header also says that months are laid out in chunks of six, so the natural boundary cases are 6, 7 and 12 months. An off-by-one error in chunking would show up as an empty extra table after exactly 6 or 12 months, or as a seventh month lost. With 6 months I expect two tables, one chunk and the summary. With 7 months I expect three, and with 12 months three again. The number of `(12.50)` totals has to equal the number of months, since each month holds 10 and 2.5.

The same loop checks the summary's sums. Salary comes to 60.00, 70.00 and 120.00 for the three lengths, and Interest to 15.00, 17.50 and 30.00. None of these equals a monthly figure, so each can be expected exactly once. I leave a one-month table out of this list, because there the Salary total and average are both 10.00, the same as the monthly cell, and a count would no longer identify a single place.

Missing months have two sides that constant amounts cannot separate well. The figure must be replaced by "missing" in the month's column, yet the summary must still count it. So I give Salary an amount of 70 in a flagged March while the other five months stay at 10. The total is then 120.00, the average 20.00 and the range "10.00 to 70.00". If the flagged month were dropped, the total would be 50.00 and the range "10.00 to 10.00", so the difference is plain. At the same time `(70.00)` and the March sum `(72.50)` must not appear at all.

A chunk in which every month is flagged is the other case worth pinning. With January to June flagged out of twelve months, two rows and a Total give 3 cells for each month, which makes 18 cells that read "missing", and six labels end in a star. The note should still appear once, because it belongs to the chunk and not to the month. The second half of the year prints its six totals of 12.50 as usual.

The sentence checks have a smaller gap. The short sentence is tried only with two reconciled rows, so I add a single one, which is the smallest list that earns it. For the long form I add a lone gap row and a lone row without balances, plus two mixes where exactly one of the three counts is zero. For a single `gap` row the text must read "0 reconcile, 1 doesn't, and 0 have no printed balances to check against." These cases make zero and one appear in combinations that the existing list does not have, and they catch a verb form that is tied to the wrong count.

Everything here concerns the tests alone, and every existing expectation stays. The new expectations rest on the documented behaviour of `month_table_pdf` and on the checks that already exist for `checked_line` and the red rows. The one assumption I carry over is that the note has the same opening words when several months of a chunk are missing. That is probably so, since it is described as a single note for the chunk.

@@ -24,9 +24,13 @@
 using testing::expect_valid_pdf;
 using testing::run_on_pdf;
 
-// Matches don't overlap, so "aa" is found once in "aaa". The part must not be empty: the search
-// would then stay at the same position and never end.
+// Matches don't overlap, so "aa" is found once in "aaa". An empty part fails the test: the search
+// would stay at the same position and never end.
 std::size_t count(std::string_view text, std::string_view part) {
+  if (part.empty()) {
+    ADD_FAILURE() << "count needs a text to look for";
+    return 0;
+  }
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos;
        at = text.find(part, at + part.size())) {
@@ -131,6 +135,26 @@
   return pages;
 }
 
+// The red rows of a report in the order they are drawn. In PDF, rg sets the fill colour, which
+// text is painted with, and "0 g" sets it back to black; the text between the two is one red row.
+// Searching the raw bytes works only while page content is written uncompressed.
+std::vector<std::string> red_rows_of(const Bytes& pdf) {
+  constexpr std::string_view kRed = "0.70 0.10 0.10 rg\n";
+  const std::string text(pdf.begin(), pdf.end());
+  std::vector<std::string> rows;
+  for (auto at = text.find(kRed); at != std::string::npos; at = text.find(kRed, at + 1)) {
+    const auto end = text.find("0 g\n", at);
+    // Without this check the row would run to the end of the file and seem to hold every text
+    // that is looked for in it.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the red fill set at byte " << at << " is never set back to black";
+      break;
+    }
+    rows.push_back(text.substr(at, end - at));
+  }
+  return rows;
+}
+
 // The line under the running header at the top of a page.
 std::string first_below_header(const std::vector<std::string>& page) {
   return page.size() > 1 ? page[1] : "";
@@ -205,21 +229,88 @@
   pdfwrite::Doc empty{"t", "f"};
   // No months means no chunks, yet the summary table is still drawn.
   month_table_pdf(empty, table_of({}, {}), "Source");
-  EXPECT_EQ(count(empty.pages()[0].content, "(Source)"), 1u);  // only the summary table
+  ASSERT_EQ(empty.pages().size(), 1u);
+  const std::string& summary = empty.pages()[0].content;
+  EXPECT_EQ(count(summary, "(Source)"), 1u);  // only the summary table
+  EXPECT_EQ(count(summary, "(Total)"), 1u);   // the summary's column, no Total row
+  EXPECT_EQ(count(summary, "(missing)"), 0u);
+  EXPECT_EQ(count(summary, "(* A statement is missing"), 0u);
+}
+
+TEST(ReportPdf, MonthTableAtChunkEdges) {
+  // Periods that fill their last chunk exactly, and one that goes a single month past it. The
+  // sums are those of Salary (10 a month) and Interest (2.5 a month) in the summary table.
+  struct Case {
+    std::string last;
+    std::size_t months;
+    std::size_t chunks;
+    std::string salary;
+    std::string interest;
+  };
+  const std::vector<Case> cases = {
+      {"2023-06", 6, 1, "(60.00)", "(15.00)"},
+      {"2023-07", 7, 2, "(70.00)", "(17.50)"},
+      {"2023-12", 12, 2, "(120.00)", "(30.00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    const auto months = months_between("2023-01", c.last);
+    ASSERT_EQ(months.size(), c.months);
+    pdfwrite::Doc doc{"t", "f"};
+    month_table_pdf(doc, table_of(months, std::vector<bool>(months.size())), "Source");
+    ASSERT_EQ(doc.pages().size(), 1u);
+    const std::string& page = doc.pages()[0].content;
+    EXPECT_EQ(count(page, "(Source)"), c.chunks + 1);  // the chunks and the summary table
+    EXPECT_EQ(count(page, "(Total)"), c.chunks + 1);
+    EXPECT_EQ(count(page, "(12.50)"), c.months);  // no month is lost or drawn twice
+    EXPECT_EQ(count(page, c.salary), 1u);
+    EXPECT_EQ(count(page, c.interest), 1u);
+    EXPECT_EQ(count(page, "(missing)"), 0u);
+    EXPECT_EQ(count(page, "(* A statement is missing"), 0u);
+  }
+}
+
+TEST(ReportPdf, MonthTableWithAWholeChunkMissing) {
+  // January to June are flagged, July to December are not.
+  std::vector<bool> missing(6, true);
+  missing.resize(12);
+  pdfwrite::Doc doc{"t", "f"};
+  month_table_pdf(doc, table_of(months_between("2023-01", "2023-12"), missing), "Source");
+  ASSERT_EQ(doc.pages().size(), 1u);
+  const std::string& page = doc.pages()[0].content;
+  EXPECT_EQ(count(page, " *)"), 6u);         // the labels of the flagged months
+  EXPECT_EQ(count(page, "(missing)"), 18u);  // two rows and the Total of six months
+  EXPECT_EQ(count(page, "(* A statement is missing"), 1u);  // once for the chunk
+  EXPECT_EQ(count(page, "(12.50)"), 6u);
+  // The summary still counts all twelve months.
+  EXPECT_EQ(count(page, "(120.00)"), 1u);
+  EXPECT_EQ(count(page, "(30.00)"), 1u);
+}
+
+TEST(ReportPdf, MissingMonthIsHiddenButCounted) {
+  // Only the flagged month differs from the others, so the summary shows whether it was counted:
+  // 5 × 10 + 70 = 120, which is 20 a month.
+  auto table = table_of(months_between("2023-01", "2023-06"), std::vector<bool>(6));
+  table.missing[2] = true;
+  table.rows[1].second[2] = dec("70");  // Salary in March
+  pdfwrite::Doc doc{"t", "f"};
+  month_table_pdf(doc, table, "Source");
+  ASSERT_EQ(doc.pages().size(), 1u);
+  const std::string& page = doc.pages()[0].content;
+  EXPECT_EQ(count(page, "(missing)"), 3u);
+  EXPECT_EQ(count(page, "(70.00)"), 0u);
+  EXPECT_EQ(count(page, "(72.50)"), 0u);  // what March adds up to
+  EXPECT_EQ(count(page, "(12.50)"), 5u);
+  EXPECT_EQ(count(page, "(120.00)"), 1u);
+  EXPECT_EQ(count(page, "(20.00)"), 1u);
+  EXPECT_EQ(count(page, "(10.00 to 70.00)"), 1u);
 }
 
 TEST(ReportPdf, OnlyUnreconciledStatementsAreRed) {
   const Bytes pdf = to_pdf(fixture());
-  // Searching the raw bytes works only while page content is written uncompressed.
   const std::string text(pdf.begin(), pdf.end());
-  // In PDF, rg sets the fill colour, which text is painted with, and "0 g" sets it back to black.
-  // The text between the two is one red row.
-  constexpr std::string_view kRed = "0.70 0.10 0.10 rg\n";
-  std::vector<std::string> red_rows;
   // The order of the rows matters below: feb.pdf comes before card.csv, as in the fixture.
-  for (auto at = text.find(kRed); at != std::string::npos; at = text.find(kRed, at + 1)) {
-    red_rows.push_back(text.substr(at, text.find("0 g\n", at) - at));
-  }
+  const std::vector<std::string> red_rows = red_rows_of(pdf);
   ASSERT_EQ(red_rows.size(), 2u);
   // Red rows also switch font: they use F2, while the reconciled row checked last uses F1 at the
   // same size.
@@ -228,7 +319,25 @@
   EXPECT_NE(red_rows[0].find("(gap of 3.50)"), std::string::npos) << red_rows[0];
   EXPECT_NE(red_rows[1].find("(card.csv)"), std::string::npos) << red_rows[1];
   EXPECT_NE(red_rows[1].find("(no printed balances)"), std::string::npos) << red_rows[1];
+  // The red ends with its row: neither row reaches into the other or takes in the reconciled one.
+  EXPECT_EQ(red_rows[0].find("(card.csv)"), std::string::npos) << red_rows[0];
+  EXPECT_EQ(red_rows[1].find("(feb.pdf)"), std::string::npos) << red_rows[1];
+  for (const auto& row : red_rows) EXPECT_EQ(row.find("(jan.pdf"), std::string::npos) << row;
   EXPECT_NE(text.find("BT /F1 7 Tf 50.00 "), std::string::npos);  // the reconciled row
+}
+
+TEST(ReportPdf, RedRowsWhenAllOrNoneReconcile) {
+  Report all_ok = fixture();
+  all_ok.reconciliation.resize(1);  // jan.pdf, the one that balances
+  EXPECT_TRUE(red_rows_of(to_pdf(all_ok)).empty());
+
+  // Without jan.pdf the table begins with a red row, right under its header.
+  Report none_ok = fixture();
+  none_ok.reconciliation.erase(none_ok.reconciliation.begin());
+  const auto red_rows = red_rows_of(to_pdf(none_ok));
+  ASSERT_EQ(red_rows.size(), 2u);
+  EXPECT_NE(red_rows[0].find("(feb.pdf)"), std::string::npos) << red_rows[0];
+  EXPECT_NE(red_rows[1].find("(card.csv)"), std::string::npos) << red_rows[1];
 }
 
 TEST(ReportPdf, EmptyReport) {
@@ -268,6 +377,9 @@
   // sentence on rows of unassigned statements.
   EXPECT_EQ(all.find("Transfers (not counted"), std::string::npos);
   EXPECT_EQ(all.find("not assigned to an account"), std::string::npos);
+  // The only month is not flagged and there is no statement that could fail to reconcile.
+  EXPECT_EQ(count(all, "* A statement is missing"), 0u);
+  EXPECT_TRUE(red_rows_of(pdf).empty());
 }
 
 TEST(ReportPdf, Sentences) {
@@ -285,6 +397,7 @@
       "gives the result for every statement: ";
   // The short sentence needs at least one row and all of them reconciled. An empty list gets the
   // long form with three zeros, as the first case below shows.
+  EXPECT_EQ(checked_line({ok}), all_ok);
   EXPECT_EQ(checked_line({ok, ok}), all_ok);
   // A count of one reads in the singular, any other count in the plural.
   const std::vector<std::pair<std::vector<ReconRow>, std::string>> cases = {
@@ -293,6 +406,11 @@
       {{ok, ok, gap, gap, bare, bare},
        "2 reconcile, 2 don't, and 2 have no printed balances to check against."},
       {{gap, bare, bare}, "0 reconcile, 1 doesn't, and 2 have no printed balances to check against."},
+      // One outcome alone, then two outcomes with the third at zero.
+      {{gap}, "0 reconcile, 1 doesn't, and 0 have no printed balances to check against."},
+      {{bare}, "0 reconcile, 0 don't, and 1 has no printed balances to check against."},
+      {{ok, ok, bare}, "2 reconcile, 0 don't, and 1 has no printed balances to check against."},
+      {{ok, gap, gap}, "1 reconciles, 2 don't, and 0 have no printed balances to check against."},
   };
   for (const auto& [rows, counts] : cases) EXPECT_EQ(checked_line(rows), lead + counts);
 
